The sampling worker test ends its run only by stopping it, and its publisher answers immediately. Two promises of the worker therefore go unchecked: that closing the sample queue also ends the run and publishes what is left, and that a slow upload does not hold up the queue, with batches beyond the backlog dropped. The second matters most, because a stalled queue would stall the extension behind it. Please cover both cases. The existing test should also fail clearly when the worker does not take the last sample, instead of silently carrying on after a short wait.

The existing test drives one SignalSamplingWorker through a full batch, a tick and the end of the run, and it ends that run with run.Stop() followed by run.Join(). The worker's contract is wider than that. Run is documented to last until its context ends or the queue closes, and to publish the last batch in either case. Closing the queue is a separate way out of the loop, so a mistake there would pass this test unnoticed.

The second gap is the slow upload. Published::Add records the message, notifies the condition variable and returns Status::Ok() straight away, so the publisher thread is practically never busy. The worker promises that each batch goes to a one-thread pool with room for a few batches, and that a batch which finds the pool full is dropped, so that the queue keeps moving. With an instant publisher and only three batches in the whole test, the pool has no chance to fill up.

There is also a weak spot in the existing test. Before stopping the run it polls queue.Len() up to 500 times with a 1 ms sleep, and then goes on whatever the length is. If sample 4 is still queued at that point, the test stops the run anyway, and the failure appears later as a missing {4} in the batch comparison. That message points at the final publication, although the real cause is that the worker has not taken the sample.

Channel already offers what that loop imitates. WaitEmpty blocks until the queue is empty, the channel is closed or the context ends, and it returns whether the queue is empty. I give it a Context with a 5 s timeout. A default Context runs on the system clock, so this limit is real time and does not depend on the FakeClock being advanced. Wrapped in ASSERT_TRUE, a worker that never takes sample 4 fails at that line, and a worker that takes it promptly lets the test continue without a polling delay.

To make an upload slow I let Published be held. While it is held, Add still records the message and notifies first, and only then waits on the condition variable. The order is deliberate: once Batches(1) returns a batch, the test knows that the pool's thread is inside the publisher. Sleeping inside the publisher for a fixed time would be simpler, but then the test would depend on the sends finishing before the sleep does. Add needs a std::unique_lock for the wait, and the wait releases the mutex, so Batches and the release can still get in.

The hold must be bounded. If an assertion fails while the publisher is held, the test returns early, and the Worker destructor stops and joins the run, which in turn waits for the publications it started. An unbounded wait would turn a plain failure into a hang. I choose 10 s for the hold and 5 s for each send. A send that is stuck behind a stalled worker therefore times out before the hold lapses, provided the earlier sends were quick, which they are on a healthy run.

For the slow upload I use a flush limit of 1, a publish_backlog of 1 and a queue with capacity 1. Sample 1 becomes a batch and occupies the publisher. Then samples 2 to 10 are sent. With room for one sample in the queue, these nine sends can succeed only if the worker keeps receiving while the upload is blocked. If the worker waited for room in the pool instead, a send would soon time out and return false, and the assertion around it would fail.

I do not pin down the exact set of published batches in that case. Batch {1} must come first, because the pool is empty when it is submitted. After that, one batch waits in the backlog, and the last one or two samples may be handled after the release and still find room. So the number of batches is at least 1 and well below 10, and the test asks for fewer than 10. An exact list would make the result depend on thread timing. The count is still checked precisely against the record: after Join, BatchesPublished() must equal the number of messages the publisher saw, since each of them returned Ok.

The case of the closed queue can be fully deterministic. With a limit of 2, I send samples 1 to 5, close the queue and only then start the run. Channel still delivers items queued before Close, so the worker should produce {1, 2}, {3, 4} and {5}, and BatchesPublished() should be 3. Three batches fit the default backlog of 4 even if the publisher thread is slow to start, so none can be dropped. The test calls Join without Stop, which means that the close alone has to end the run. The odd number of samples matters, because it leaves a remainder that only the final publication can send.

Compare that with the present test, where sample 4 is the remainder and Stop ends the run. There the result is {1, 2}, {3}, {4}, also three batches, but the last one says nothing about a closed queue. The expected values of that test stay as they are, and so do its message field checks.

Three tests now need the same dependencies and the same way of starting the run. Copying the designated initialiser and the Worker::Start call twice more would bury what differs between the cases, so I move both into small helpers and let the existing test use them. The helper copies the settings into its lambda, where the present lambda captures them by reference. This makes no difference to the existing test, whose settings are complete before the worker is built, and it lets the new tests pass a temporary. I considered a gtest fixture as well, but it would rename nearly every local in the existing test for little gain.

One thing rests on the worker's documented behaviour rather than on anything in this test: the slow upload case assumes that a full pool rejects the new batch and never blocks the caller. The contract says so explicitly, and that promise is exactly what this case should protect. The fake clock is not advanced in either new test, so no tick can add a batch, and every batch comes from the flush limit or from the end of the run. The comment at the top of the test should mention the new cases too.

@@ -1,7 +1,8 @@
 /*
- * Runs a SignalSamplingWorker on a fake clock with a publisher that records each message. It
- * checks that batches go out when full, on a tick and at the end of the run, and checks the
- * encoded message fields and the published count.
+ * Runs a SignalSamplingWorker on a fake clock with a publisher that records each message and can
+ * be held to imitate a slow upload. It checks that batches go out when full, on a tick and at the
+ * end of the run (stopped or by a closed queue), that a slow upload costs batches but does not
+ * hold up the queue, and checks the encoded message fields and the published count.
  */
 #include "protect/signal_sampling.h"
 
@@ -33,11 +34,20 @@
 class Published {
  public:
   Status Add(std::string_view json, const std::string& trace_id) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     messages_.push_back(json::parse(json));
     trace_ids_.push_back(trace_id);
     cv_.notify_all();
+    // The message is recorded first, so Batches can tell that a held upload has begun. The wait
+    // is bounded so that a failed test ends instead of hanging in the worker's join.
+    cv_.wait_for(lock, 10s, [&] { return !held_; });
     return Status::Ok();
+  }
+  // While held, Add records its message but does not return.
+  void SetHeld(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    cv_.notify_all();
   }
   // The traces of every batch published so far, waiting up to 5 s for `n` batches.
   std::vector<std::vector<int64_t>> Batches(size_t n) {
@@ -67,7 +77,26 @@
   std::condition_variable cv_;
   std::vector<json> messages_;
   std::vector<std::string> trace_ids_;
+  bool held_ = false;
 };
+
+using SampleQueue = Channel<std::shared_ptr<const ProtectSignalSample>>;
+
+// `clock` and `published` must outlive the worker; the settings are copied.
+SignalSamplingWorkerDeps Deps(const FakeClock& clock, const SignalSamplingSettings& settings,
+                              Published& published) {
+  return {.clock = &clock,
+          .settings = [settings] { return settings; },
+          .publish = [&published](std::string_view j, const std::string& id,
+                                  const Context&) { return published.Add(j, id); },
+          .now_ms = [] { return int64_t{1700000000123}; }};
+}
+
+Worker StartRun(SignalSamplingWorker& worker, SampleQueue& queue, const FakeClock& clock) {
+  return Worker::Start(
+      "protect-signal-sampling", [&](const Context& ctx) { worker.Run(ctx, queue); },
+      Context::Background(clock));
+}
 
 TEST(SignalSamplingWorkerTest, PublishesFullBatchesOnTicksAndAtTheEnd) {
   FakeClock clock;
@@ -78,15 +107,9 @@
   // the fake clock is advanced by.
   settings.flush_limit = 2;
   settings.flush_time_s = 60;
-  SignalSamplingWorker worker({.clock = &clock,
-                               .settings = [&] { return settings; },
-                               .publish = [&](std::string_view j, const std::string& id,
-                                              const Context&) { return published.Add(j, id); },
-                               .now_ms = [] { return int64_t{1700000000123}; }});
-  Channel<std::shared_ptr<const ProtectSignalSample>> queue(100);
-  Worker run = Worker::Start(
-      "protect-signal-sampling", [&](const Context& ctx) { worker.Run(ctx, queue); },
-      Context::Background(clock));
+  SignalSamplingWorker worker(Deps(clock, settings, published));
+  SampleQueue queue(100);
+  Worker run = StartRun(worker, queue, clock);
 
   ASSERT_TRUE(queue.Send(Sample(1), Context()));
   ASSERT_TRUE(queue.Send(Sample(2), Context()));
@@ -106,8 +129,8 @@
 
   // The end of the run publishes the rest.
   ASSERT_TRUE(queue.Send(Sample(4), Context()));
-  // Waits up to about 500 ms for the worker to take sample 4 off the channel.
-  for (int i = 0; i < 500 && queue.Len() > 0; ++i) std::this_thread::sleep_for(1ms);
+  // Waits up to 5 s of real time for the worker to take sample 4 off the channel.
+  ASSERT_TRUE(queue.WaitEmpty(Context().WithTimeout(5s)));
   // Stop ends the run context. Join returns after Run has published the remainder and shut down
   // its executor.
   run.Stop();
@@ -124,5 +147,49 @@
   EXPECT_EQ(worker.BatchesPublished(), 3u);
 }
 
+TEST(SignalSamplingWorkerTest, ClosedQueueEndsTheRunAndPublishesTheRest) {
+  FakeClock clock;
+  Published published;
+  SignalSamplingWorker worker(Deps(clock, {.enabled = true, .flush_limit = 2}, published));
+  SampleQueue queue(100);
+  for (int64_t trace = 1; trace <= 5; ++trace) {
+    ASSERT_TRUE(queue.Send(Sample(trace), Context()));
+  }
+  queue.Close();
+
+  // Nothing stops the run: Join returns only because the queue is closed and drained.
+  Worker run = StartRun(worker, queue, clock);
+  run.Join();
+  EXPECT_EQ(published.Batches(0), (std::vector<std::vector<int64_t>>{{1, 2}, {3, 4}, {5}}));
+  EXPECT_EQ(worker.BatchesPublished(), 3u);
+}
+
+TEST(SignalSamplingWorkerTest, SlowUploadDropsBatchesButDoesNotHoldUpTheQueue) {
+  FakeClock clock;
+  Published published;
+  published.SetHeld(true);
+  SignalSamplingWorkerDeps deps = Deps(clock, {.enabled = true, .flush_limit = 1}, published);
+  deps.publish_backlog = 1;
+  SignalSamplingWorker worker(std::move(deps));
+  // With room for one sample, a send succeeds only while the worker keeps receiving.
+  SampleQueue queue(1);
+  Worker run = StartRun(worker, queue, clock);
+
+  ASSERT_TRUE(queue.Send(Sample(1), Context()));
+  ASSERT_EQ(published.Batches(1).size(), 1u);
+  for (int64_t trace = 2; trace <= 10; ++trace) {
+    ASSERT_TRUE(queue.Send(Sample(trace), Context().WithTimeout(5s))) << trace;
+  }
+
+  published.SetHeld(false);
+  queue.Close();
+  run.Join();
+  // How many of the last samples still find room depends on timing, so only the bound is fixed.
+  const auto batches = published.Batches(0);
+  EXPECT_EQ(batches.front(), std::vector<int64_t>{1});
+  EXPECT_LT(batches.size(), 10u);
+  EXPECT_EQ(worker.BatchesPublished(), batches.size());
+}
+
 }  // namespace
 }  // namespace sv::protect
